The recording tests say which files a recording leaves, but very little about the rows in the text files. After an ordinary STOP only the file names are checked, and where rows are read, it is their number or a few chosen ones. Rows that are missing, repeated, shuffled or mixed between streams could go unnoticed.

Please pin down the running numbers and counters row by row for ordinary text recordings of one and two streams. Also cover when rows reach the file, counters with a gap, a foreign stream, frames after the end of a recording, and the end of the program.

The suite is strong on names and thin on contents. The one-stream case presses RUN, feeds one second, stops, and then asks only whether an Errorlog and a text exist. The two-stream case names three files and checks that the unprefixed one is empty, but it does not open the two files that hold the samples. A recorder that creates the right files and fills them with wrong rows passes both cases.

Where rows are read, the sampling is sparse. The case on the second file looks at rows 0, 3999, 4000 and 8000 out of 12000. The case on continuing numbers looks only at the first characters of the text. The case with doubled frames counts 4000 rows without asking which counters they carry.

What I need is a comparison of a whole column against what the frames carried. The rows have a shape the existing prefixes already rely on: a running number, then the counter, then the values, separated by semicolons. `Column` takes one of these by its place, and `Reads` compares it with a function of the row index. That function has the same form as the one `Frames` takes, so in several cases one lambda can both feed the frames and state the expectation.

I consider comparing whole vectors with `EXPECT_EQ`, or building a long expected text. Both give poor failure output: with thousands of entries the first difference is hard to find. `Reads` therefore returns a `testing::AssertionResult` that names the first row that differs and both values. It also takes the expected number of rows, because a loop over an empty column would otherwise succeed without checking anything.

Most ordinary recordings share one pattern: the running number goes up by one per row and the counter returns to 0 after 4000 rows. `ExpectSeconds` states this once, with the file name, the number of seconds and the first running number. The continuing recording then expects to start at 8000, and the one behind a STOP at 0, without spelling out the arithmetic each time.

Take the second file as an example. At row 4000 the present check wants the prefix 3600;0;2; and finds it. If row 5000 were written twice and row 5001 lost, none of the four prefixes would notice, and the number of lines would still be 12000. Under the new check the expected running number at row 5001 is 5001 / 4000 * 3600 + 5001 % 4000, which is 4601. The duplicated row reads 4600, so the failure names row 5001 with both numbers.

The second example is the sixty-hertz stream. It feeds 8000 frames whose counters wrap at 4800, and today only the file name and the start of the box text are checked. With the new expectation row 4799 has to read 4799 and row 4800 has to read 0. If the recorder wrote its own index within the ring in that column, row 4000 would read 0 instead of 4000 and the case would fail.

For the irregular streams I check only the counter and leave the running number alone. With regular counters the two agree inside a second, so the existing prefixes do not settle whether the running number follows the row or the counter when the counters misbehave. The same restraint applies to the new case with a gap: the counter jumps from 999 to 1500, and the text has to show exactly that.

The moment of writing deserves its own case. `RecordingSession` promises that nothing is written before the first ring is full, so after 3999 frames the text must have no bytes, and after one more it must hold 4000 rows. I use `FileSize` for the empty state because it gives 0 both for an empty file and for one that does not exist yet. Which of the two holds at that point is not what this case is about. The second ring gets the same treatment.

Mixing between streams is the other risk. In the two-stream case the first value of the second file is known to read 2, because the existing prefixes say so, and I now expect that in all 12000 rows. For the first file I only require that no row reads 2 there, which catches a foreign row without fixing how the first stream's unit is printed. A separate case interleaves frames of MU03, which nobody has chosen, and requires that the numbers and counters of MU01 come through undisturbed.

The ends of a recording need coverage too. Frames that arrive behind a STOP or behind a change of the tab must not lengthen the text, so those cases feed another second and still expect one. A change of the tab with two streams has to leave both files with their rows and without an Errorlog. Closing the files at the end of the program has to leave the rows of a text as they were.

The ten-second case benefits as well. Its progress line reads 36000 samples while ten whole rings are on disk, so a reader could wonder whether a tenth of the samples is lost. Expecting ten seconds of rows in the text shows that all 40000 are stored and that only the displayed count is lower.

For the Errorlog I reuse the line that the full-disk case already looks for and move its wording into `CountLine`. An ordinary one-second recording then has to report 4000 samples, and the full-disk case still compares the log with the number of complete lines it finds. I do not apply the column check to the full disk. The failing write can break off anywhere, and what matters there is the agreement between the log and the text.

Everything stays within this test fixture, and the existing expectations remain. I keep the row-by-row checks to the text format: COMTRADE data separates its columns with commas and a worksheet is binary, so both would need their own reading. The cost is some string work on up to 40000 rows, which should be modest next to building and dispatching the same number of frames.

@@ -4,12 +4,14 @@
  * faulty streams. The fixture selects Recorder. Run presses RUN with a first frame, and Frames
  * feeds MU01 frames of raw value 1000 with a counter chosen per index. Seconds and SecondsOfBoth
  * feed 4000 counted frames a second, and Names, Content and LinesOf read the stored files relative
- * to the data folder.
+ * to the data folder. Column takes one column out of the rows of a text, Reads compares it row by
+ * row with what is expected, and ExpectSeconds does so for whole seconds of counted frames.
  */
 #include "shell/tab_scene.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -84,6 +86,58 @@
     return lines;
   }
 
+  // Places of the columns in a row of the text.
+  static constexpr std::size_t RunningNumber = 0;
+  static constexpr std::size_t Counter = 1;
+  static constexpr std::size_t FirstValue = 2;
+
+  /// One column of the rows of a text; an entry is empty where its row ends before the column.
+  std::vector<std::string> Column(const std::string& name, std::size_t place) const {
+    std::vector<std::string> column;
+    for (const std::string& line : LinesOf(Content(name))) {
+      std::size_t begin = 0;
+      for (std::size_t passed = 0; passed < place && begin != std::string::npos; ++passed) {
+        begin = line.find(';', begin);
+        if (begin != std::string::npos) ++begin;
+      }
+      column.push_back(begin == std::string::npos
+                           ? std::string()
+                           : line.substr(begin, line.find(';', begin) - begin));
+    }
+    return column;
+  }
+  /// Whether a column has `count` rows and row i reads `expected(i)`; tells the first that does
+  /// not.
+  static testing::AssertionResult Reads(const std::vector<std::string>& column, int count,
+                                        const std::function<int(int)>& expected) {
+    if (column.size() != static_cast<std::size_t>(count)) {
+      return testing::AssertionFailure()
+             << column.size() << " rows instead of " << count << " stand there";
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string& entry = column[static_cast<std::size_t>(i)];
+      const std::string wanted = std::to_string(expected(i));
+      if (entry != wanted) {
+        return testing::AssertionFailure()
+               << "row " << i << " reads \"" << entry << "\" instead of " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// A text holds whole seconds of counted frames and nothing else; its running numbers begin at
+  /// `first` and go up by one a row.
+  void ExpectSeconds(const std::string& name, int seconds, int first = 0) const {
+    EXPECT_TRUE(Reads(Column(name, RunningNumber), seconds * 4000,
+                      [first](int i) { return first + i; }))
+        << "running numbers of " << name;
+    EXPECT_TRUE(Reads(Column(name, Counter), seconds * 4000, [](int i) { return i % 4000; }))
+        << "counters of " << name;
+  }
+  /// The line of the Errorlog that tells how many samples the text holds.
+  static std::string CountLine(std::size_t samples) {
+    return "Count of received samples        : " + std::to_string(samples) + "\r\n";
+  }
+
   const std::string folder_ = "c:\\StoredData\\";
   const std::string text_ = "SV record 09.03.2024 14-05-07.txt";
   const std::string sheet_ = "SV record 09.03.2024 14-05-07.xls";
@@ -96,6 +150,9 @@
   Seconds(1);
   Stop();
   EXPECT_THAT(Names(), ElementsAre("Errorlog " + text_, text_));
+  // The frame of the RUN itself only tells the length; it is no row and is not counted.
+  ExpectSeconds(text_, 1);
+  EXPECT_THAT(Content("Errorlog " + text_), HasSubstr(CountLine(4000)));
 }
 
 TEST_F(Leaves, NoLogBehindTwoStreams) {
@@ -104,6 +161,8 @@
   SecondsOfBoth(1);
   Stop();
   EXPECT_THAT(Names(), ElementsAre("1_" + text_, "2_" + text_, text_));
+  ExpectSeconds("1_" + text_, 1);
+  ExpectSeconds("2_" + text_, 1);
   EXPECT_EQ(Content(text_), "");
 }
 
@@ -111,7 +170,10 @@
   Run();
   // Counters that wrap at 4800 do not fit 4000 a second, so the stop shows the error box and
   // leaves no log.
-  Frames(8000, [](int i) { return i % 4800; });
+  const auto counter = [](int i) { return i % 4800; };
+  Frames(8000, counter);
+  // The text keeps the counters as they came: row 4799 reads 4799, and row 4800 reads 0.
+  EXPECT_TRUE(Reads(Column(text_, Counter), 8000, counter));
   Stop();
   EXPECT_THAT(Names(), ElementsAre(text_));
   EXPECT_THAT(scene.LastBox().Text, StartsWith(TooManyErrors));
@@ -126,6 +188,7 @@
   EXPECT_THAT(Names(), ElementsAre(text_));
   EXPECT_THAT(scene.LastBox().Text, StartsWith(TooManyErrors));
   EXPECT_THAT(LinesOf(Content(text_)), SizeIs(4000));
+  EXPECT_TRUE(Reads(Column(text_, Counter), 4000, [](int i) { return i / 2; }));
 }
 
 TEST_F(Leaves, NoLogWhereTheLastFrameHasLessThanAHundredBytes) {
@@ -158,9 +221,7 @@
   const std::vector<std::string> lines = LinesOf(Content(text_));
   EXPECT_GT(lines.size(), 4000U);
   EXPECT_LT(lines.size(), 8000U);
-  EXPECT_THAT(
-      Content("Errorlog " + text_),
-      HasSubstr("Count of received samples        : " + std::to_string(lines.size()) + "\r\n"));
+  EXPECT_THAT(Content("Errorlog " + text_), HasSubstr(CountLine(lines.size())));
 }
 
 // The second file's running number rises by 3600 a second, not 4000: row 4000 reads 3600 and row
@@ -175,6 +236,15 @@
   EXPECT_THAT(lines[3999], StartsWith("3999;3999;2;"));
   EXPECT_THAT(lines[4000], StartsWith("3600;0;2;"));
   EXPECT_THAT(lines[8000], StartsWith("7200;0;2;"));
+  // The same holds for the rows between, and all of them are of the second stream.
+  const std::string second = "2_" + text_;
+  EXPECT_TRUE(Reads(Column(second, RunningNumber), 12'000,
+                    [](int i) { return i / 4000 * 3600 + i % 4000; }));
+  EXPECT_TRUE(Reads(Column(second, Counter), 12'000, [](int i) { return i % 4000; }));
+  EXPECT_TRUE(Reads(Column(second, FirstValue), 12'000, [](int) { return 2; }));
+  // The first file goes up by one a row throughout, and has no row of the second stream.
+  ExpectSeconds("1_" + text_, 3);
+  EXPECT_THAT(Column("1_" + text_, FirstValue), Not(Contains("2")));
 }
 
 TEST_F(Leaves, NumbersThatGoOnBehindAChangeOfTheTab) {
@@ -184,17 +254,38 @@
   // starts at 8000, while STOP resets it to 0.
   scene.Select(forms::tab::Values);
   EXPECT_THAT(Names(), ElementsAre(text_));
+  ExpectSeconds(text_, 2);
 
   scene.Select(forms::tab::Recorder);
   scene.Files.Stored.clear();
   Run();
   Seconds(1);
   EXPECT_THAT(Content(text_), StartsWith("8000;0;"));
+  ExpectSeconds(text_, 1, 8000);
   Stop();
   scene.Files.Stored.clear();
   Run();
   Seconds(1);
   EXPECT_THAT(Content(text_), StartsWith("0;0;")) << "behind a STOP they begin anew";
+  ExpectSeconds(text_, 1);
+}
+
+TEST_F(Leaves, TheRowsOfBothStreamsBehindAChangeOfTheTab) {
+  TakeBoth();
+  Run();
+  SecondsOfBoth(1);
+  scene.Select(forms::tab::Values);
+  ExpectSeconds("1_" + text_, 1);
+  ExpectSeconds("2_" + text_, 1);
+  EXPECT_THAT(Names(), Not(Contains("Errorlog " + text_)));
+}
+
+TEST_F(Leaves, NoRowOfWhatComesBehindAChangeOfTheTab) {
+  Run();
+  Seconds(1);
+  scene.Select(forms::tab::Values);
+  Seconds(1);
+  ExpectSeconds(text_, 1);
 }
 
 TEST_F(Leaves, HalfAConfigurationBehindAChangeOfTheTab) {
@@ -286,6 +377,61 @@
   Seconds(10);
   EXPECT_EQ(main.Label10[forms::record_line::Progress].Caption, "9s / 36000 samples");
   EXPECT_THAT(main.OnDisk[0].Caption, StartsWith("stream 1: 10 whole rings, "));
+  // Only the progress line tells of nine tenths; the text has all 40000 rows.
+  ExpectSeconds(text_, 10);
+}
+
+TEST_F(Leaves, EachRingAsSoonAsItIsFull) {
+  const auto begin = [](int i) { return i; };
+  const auto last = [](int) { return 3999; };
+  Run();
+  // One frame short of a ring nothing is written, whether the text is there already or not.
+  Frames(3999, begin);
+  EXPECT_EQ(scene.Files.FileSize(folder_ + text_), 0);
+  Frames(1, last);
+  ExpectSeconds(text_, 1);
+
+  // The second ring waits for its last frame as well.
+  Frames(3999, begin);
+  ExpectSeconds(text_, 1);
+  Frames(1, last);
+  ExpectSeconds(text_, 2);
+}
+
+TEST_F(Leaves, TheCountersOfAStreamWithAGap) {
+  // 500 frames are lost behind counter 999. The text shows the jump to 1500 in row 1000, and the
+  // counter is back at 0 in row 3500.
+  const auto counter = [](int i) { return (i < 1000 ? i : i + 500) % 4000; };
+  Run();
+  Frames(4000, counter);
+  EXPECT_TRUE(Reads(Column(text_, Counter), 4000, counter));
+}
+
+TEST_F(Leaves, NoRowOfAStreamThatIsNotChosen) {
+  Run();
+  // A frame of MU03 in front of each one of MU01; its counter 7 would show between the others.
+  for (int i = 0; i < 4000; ++i) {
+    scene.Receive(support::SvFrame("MU03").AllRaw(3000).Count(7).Bytes());
+    Frames(1, [i](int) { return i; });
+  }
+  ExpectSeconds(text_, 1);
+  EXPECT_THAT(Column(text_, FirstValue), Not(Contains("3")));
+}
+
+TEST_F(Leaves, NoRowOfWhatComesBehindAStop) {
+  Run();
+  Seconds(1);
+  Stop();
+  Seconds(1);
+  ExpectSeconds(text_, 1);
+  EXPECT_THAT(Content("Errorlog " + text_), HasSubstr(CountLine(4000)));
+}
+
+TEST_F(Leaves, TheRowsOfATextAtTheEndOfTheProgram) {
+  Run();
+  Seconds(2);
+  scene.App.CloseFiles();
+  ExpectSeconds(text_, 2);
 }
 
 }  // namespace
